The rumble facts of the controller remap check cannot always be trusted. When a fact fails while the virtual pad's motors are still running, the cleanup sends its stop request into a counter that no longer exists, which is undefined behaviour exactly when the check should report a failure. Two later facts also rely on return values alone: a second vibration that never reaches the motors still lets the stop fact pass, and so does a refused vibration that reaches them after the disconnect. Make these facts reliable, and keep the failure sentences as they are.

checkRemappedPad builds the Gamepad, starts it, creates the GamepadShutdown guard, and only then declares counter and desc. The function stored in desc.motors captures counter by reference. C++ destroys locals in reverse order of declaration, so desc and counter are gone by the time the guard's destructor runs. That destructor calls pad.shutdown(), which stops the rumble before it closes the pad, and a stop is a rumble request like any other, so it goes to the motors function.

On the successful path this probably does no harm, because the motors have been stopped and the virtual pad detached before the function returns. The trouble is the failing path. Suppose the focus fact fails with counter.lastLow at 32768 and counter.lastHigh at 49151. The require throws "Losing focus left motors running", and unwinding destroys counter and then runs the guard. The stop request of 0 and 0 is then written through a dangling reference. Nothing guarantees that the sentence still reaches the caller after that.

The cure is to declare counter and desc before the pad and the guard, so that both are destroyed after them. In the same example the guard's stop then sets a live counter to 0 and 0, and the exception travels on undisturbed. Moving counter alone would be enough if the pad source keeps its own copy of the motors function. It probably does, but attachVirtual takes the description by const reference and its interface does not promise a copy. Moving both costs nothing and removes that assumption. The attach itself has to stay after pad.init(), so only the declarations and the two assignments to desc move.

I considered having the motors function share ownership of the counter instead. That would also be safe, but it adds an allocation and a second ownership rule where the declaration order already expresses the dependency. Catching the exception in order to detach the pad first would be worse, because it would duplicate what the guard is there for.

The second weakness concerns what the facts observe. The comment above the second rumble says that the motors must run again, or the stop would be tested on levels that are already zero. The code only requires pad.rumble(0.2, 0.4, 75) to return true. If that call returns true but delivers nothing, the counter still holds 0 and 0 from the focus loss, stopRumble() has nothing to prove, and "Stop rumble failed" cannot be raised. With the new condition the same input throws "Second rumble failed". A sound pad delivers roughly 13107 and 26214, so both levels are above zero and the check goes on.

I ask only for levels above zero there, not for narrow ranges. The purpose of this step is to give the stop something to stop, and exact scaling is a separate matter. Both motors have to be turning, since a stop that clears only one of them would otherwise go unnoticed when the other had never started. The test for zero levels is needed in three places, so it gets a small helper, with a counterpart for the running state.

The disconnect fact has the same gap. It accepts a false return from pad.rumble(1.0, 1.0, 100), even if the motors were driven all the same. The last request before it is a stop, so the levels should still be zero afterwards, and I require that too. The rumble call now comes before the require, so it also runs when the pad still claims to be connected. The fact fails in that case anyway, and the guard then stops the motors with the counter still alive.

No sentence changes, because the checkRemappedPad tests compare failures by their exact text. Those tests should pass unchanged, provided their pad sources pass accepted levels on to the motors function, as the interface describes. New cases worth pinning down are a source that accepts the second rumble without delivering it, which should give "Second rumble failed", and a failure with the motors running under a sanitizer that reports stack use after scope.

@@ -36,6 +36,11 @@
 // code reads as not pressed.
 bool has(std::uint64_t mask, std::uint32_t bit) { return bit < 64 && (mask >> bit & 1u) != 0; }
 
+// What the last request that reached the pad left the motors doing. The two are not opposites:
+// with a single motor turning, neither holds.
+bool motorsTurning(const RumbleCounter& counter) { return counter.lastLow > 0 && counter.lastHigh > 0; }
+bool motorsStopped(const RumbleCounter& counter) { return counter.lastLow == 0 && counter.lastHigh == 0; }
+
 }  // namespace
 
 // The "true" values are fixed text, so this may only be written once every check has passed.
@@ -52,15 +57,18 @@
 // Expects bindings with Grenade on the right trigger and Fire elsewhere, as the swap in menu a
 // leaves them.
 void checkRemappedPad(plat::PadSource& source, const std::array<std::uint32_t, PadAction::Count>& bindings) {
+    // Declared before the pad and its shutdown guard, and so destroyed after them: when a fact
+    // fails while the motors run, the guard still sends a stop, which ends in this counter.
+    RumbleCounter counter;
+    plat::VirtualPadDesc desc;
+    desc.name = "Remapping and rumble test";
+    desc.motors = [&counter](std::uint16_t low, std::uint16_t high) { return countRumbleRequest(counter, low, high); };
+
     Gamepad pad(source);
     pad.bindings = kDefaultPadBindings;
     require(pad.init(), "SDL initialization failed");
     const GamepadShutdown shutdown(pad);
 
-    RumbleCounter counter;
-    plat::VirtualPadDesc desc;
-    desc.name = "Remapping and rumble test";
-    desc.motors = [&counter](std::uint16_t low, std::uint16_t high) { return countRumbleRequest(counter, low, high); };
     const std::int32_t id = source.attachVirtual(desc);
     require(id > 0, "Virtual rumble pad attach failed");
     pad.preferredId = id;
@@ -93,17 +101,21 @@
 
     // Only the focus flag changes; the poll itself has to send the zero levels.
     pad.poll(kDeadZone, false);
-    require(counter.lastLow == 0 && counter.lastHigh == 0, "Losing focus left motors running");
+    require(motorsStopped(counter), "Losing focus left motors running");
 
     // The motors must run again first, or the stop below would be tested on levels that are
-    // already zero.
-    require(pad.rumble(0.2, 0.4, 75), "Second rumble failed");
+    // already zero. An accepted request does not prove that they run, so the levels are read too.
+    const bool rumbledAgain = pad.rumble(0.2, 0.4, 75);
+    require(rumbledAgain && motorsTurning(counter), "Second rumble failed");
     pad.stopRumble();
-    require(counter.lastLow == 0 && counter.lastHigh == 0, "Stop rumble failed");
+    require(motorsStopped(counter), "Stop rumble failed");
 
     source.detachVirtual(id);
     const GamepadState gone = pad.poll(kDeadZone, true);
-    require(!gone.connected && !pad.rumble(1.0, 1.0, 100), "Disconnected pad accepted vibration");
+    const bool rumbledGone = pad.rumble(1.0, 1.0, 100);
+    // The levels are still zero from the stop above, so anything else means that the request
+    // reached the motors although it was refused.
+    require(!gone.connected && !rumbledGone && motorsStopped(counter), "Disconnected pad accepted vibration");
 }
 
 int controllerRemapSelfTest(CheckRun& run) {
